`skylace-probe facade` can stitch and print each overlap's control-point record, but it cannot take the next step, the control-point refit. That half of the project therefore cannot be exercised from the command line.

Please add `--refit N`, which refits overlap N from the engine's own control points after a successful stitch. The printed result and the `--out` picture should then show the refitted panorama. The JSON should also say whether the refit succeeded, which points it used, and the sizes and rectangles it replaced. A number that names no overlap should fail the command. Runs without the option must print what they print today.

The command stitches the photos with `project.stitch` and then reports what the project holds. For each overlap it already asks for the control-point record. It never hands such a record back, so `VtPanoramaProject::finetune` is out of this command's reach. Today `--refit 0` is simply left over after the known options are taken, and the command fails with "facade: unknown option --refit".

The gap matters because the refit is a path of its own in the project. According to the project's header, a successful refit replaces the result, and a failed one keeps the result, rectangle, areas and outlines. Both promises can be checked from a command that reports these things, the outlines by their number only, as long as it can start a refit.

I want the refit to use the record that `finetuneArea` fills, unchanged. The record already carries the cell, the direction, both paths and the three points of each photo, which is what `finetune` takes. Accepting points on the command line would need twelve coordinates and rules for points outside a photo. That is a separate feature, and the engine's own points are enough to drive the whole path.

The alternative is to call `refit` on the engine facade directly, since the command already includes that header. I decide against it because the window goes through the project, which converts between top-down and bottom-up coordinates and takes over the new result. Calling the facade would leave the project's rectangle and overlaps behind, and the report reads those from the project.

The refit has to happen before anything about the result is printed. I put it at the start of the stitched branch, ahead of the insertion of "size", so that "size" and "valid" describe the refitted panorama without any further change. The overlaps and the `--out` picture are handled later in the same branch, so they follow the refit too. The reported values come from the project's accessors at that moment, so no second reporting path is needed.

Once the top-level keys describe the refitted panorama, the values of the stitch would be lost. The "refit" object therefore carries a "before" object with the result's size, the valid rectangle and the refitted overlap's rectangle. They have to be copied before `finetune` runs, because afterwards the project answers with the new ones. I insert "before" only when the refit succeeds, since after a failed one the top-level keys still hold the same panorama.

There are two ways for a refit not to happen. The engine may have no usable record for the overlap, in which case `finetuneArea` returns something other than `STITCH_OK`. Then "recordStatus" carries that code, "done" is false and no points are printed. Or the record is usable and `finetune` returns false. Then "recordStatus" is 0, the points are there and "done" is false, so a script can tell the two apart.

Neither case changes the exit status. The command already exits with 0 for a refused stitch and lets the JSON carry the outcome, and a refused refit is the same kind of answer. "code" stays the stitch's own code, because a reader who checks it today should not find a refit's outcome there.

A number beyond the last overlap is different, because it is a mistake in the command line. The number of overlaps is known only after the stitch, so `takeInt` can check no more than that the value is a whole number of 0 or more. The upper bound is tested right after `project.stitch` against `project.areas().size()`. I do not rely on `finetuneArea` to reject such an index, because the code also reads `project.areas().at(index)`.

That failure returns early, so it has to delete the engine itself before it calls `probe::fail`. Otherwise the singleton would keep its engine until the process ends, which the normal path takes care to avoid. I word the message as the number given and the count of overlaps, because a range "0 to N" reads badly when there is no overlap at all. Since the check comes before the report, no picture is written in this case.

Take three photos that stitch into one row with two overlaps, run with `--mode 0 --refit 1`. Today this ends at the unknown option. With the new lines, `refit` is 1, the bound test compares 1 with 2 and passes, and the JSON gains "refit" with "overlap" 1, "recordStatus", "done" and, when the record is usable, "pointsA" and "pointsB". With `--refit 2` the same photos give "facade: --refit 2 names no overlap, the panorama has 2" on standard error and exit code 2.

Without the option, `refit` keeps its initial value of -1, because `takeInt` leaves the variable alone when the option is not given. The bound test is then false and the "refit" object is not inserted, so the output is the same as now. If the stitch itself is refused, both new steps are skipped because they depend on `stitched`. The refusal is printed as before, with no "refit" key.

The points are printed as a list of three [x, y] pairs per photo, in the order of the record, so that pair i of "pointsA" belongs with pair i of "pointsB". They are top-down pixels of the photos as decoded, as the record defines them, so at half or quarter scale they refer to the reduced photo. I print them only in the "refit" object and leave the entries of "areas" alone, so that existing comparisons of the whole JSON line still hold.

A test should pin down four things. A run without `--refit` has no "refit" key. A run with a valid overlap whose record is usable has three points on each side, and when "done" is true it also has "before", whose size and rectangle equal those of a plain run on the same photos. A number equal to the overlap count exits with 2. A negative number is refused before any stitch starts. I would not expect the refitted size to differ from the stitched one, because a refit from the engine's own points may well change very little.

@@ -1,4 +1,5 @@
-// skylace-probe facade --mode 0|1|2|3 --scale 0|1|2 [--out FILE] IMG...:
+// skylace-probe facade --mode 0|1|2|3 --scale 0|1|2 [--refit N] [--out FILE]
+// IMG...:
 // drives the panorama project and its engine facade as the stitch worker
 // does, writes the cropped result and prints the code, the result's size,
 // the valid rectangle, the engine's order, the overlaps and each overlap's
@@ -6,6 +7,10 @@
 // the photo it names (with its refusal and size where it has them), and a
 // refused layout the two photos the engine could not join ("failed_link",
 // when it named them).
+// With --refit N a successful stitch is followed by a refit of overlap N
+// (counted from 0, in the order of "areas") from the engine's own control
+// points, as the fine-tune worker does it; the result printed and written is
+// then the refitted one, and "refit" tells how the refit went.
 
 #include "probe.h"
 
@@ -17,6 +22,8 @@
 #include <QImageWriter>
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 
 // Gives the rectangle as [x, y, width, height].
@@ -30,9 +37,52 @@
     return QJsonArray{size.width(), size.height()};
 }
 
-// Uses the project singleton for the whole run: newEngine, stitch, report, then deleteEngine
-// before printing. The exit status is 0 even for a refused stitch. The outcome is carried by
-// "code" and, when refused, "message".
+// Gives the three control points of one photo as [[x, y], ...], in the record's order.
+QJsonArray pointsJson(const QPoint (&points)[3])
+{
+    QJsonArray list;
+    for (const QPoint &point : points) {
+        list.append(QJsonArray{point.x(), point.y()});
+    }
+    return list;
+}
+
+// Refits overlap `index`, which must exist, from the control-point record the engine gives for it,
+// and tells how that went. "recordStatus" is the engine's status for the record; without a usable
+// record nothing is refitted. "done" is true when the project holds the refitted result, and only
+// then "before" gives the size and rectangles of the stitch that it replaced.
+QJsonObject refitJson(VtPanoramaProject &project, int index)
+{
+    QJsonObject refit;
+    refit.insert(QStringLiteral("overlap"), index);
+    VtFinetuneArea record;
+    const int status = project.finetuneArea(index, &record);
+    refit.insert(QStringLiteral("recordStatus"), status);
+    if (status != STITCH_OK) {
+        refit.insert(QStringLiteral("done"), false);
+        return refit;
+    }
+    refit.insert(QStringLiteral("pointsA"), pointsJson(record.pointsA));
+    refit.insert(QStringLiteral("pointsB"), pointsJson(record.pointsB));
+
+    // Taken before the refit, which replaces all three in the project.
+    QJsonObject before;
+    before.insert(QStringLiteral("size"), sizeJson(project.resultSize()));
+    before.insert(QStringLiteral("valid"), rectJson(project.validRect()));
+    before.insert(QStringLiteral("rect"), rectJson(project.areas().at(index).rect));
+
+    const bool done = project.finetune(record);
+    refit.insert(QStringLiteral("done"), done);
+    if (done) {
+        refit.insert(QStringLiteral("before"), before);
+    }
+    return refit;
+}
+
+// Uses the project singleton for the whole run: newEngine, stitch, the refit when one is asked
+// for, report, then deleteEngine before printing. The exit status is 0 even for a refused stitch
+// or refit. The stitch's outcome is carried by "code" and, when refused, "message"; the refit's
+// by "refit", which a refused stitch does not have.
 int facadeCommand(const QStringList &args)
 {
     probe::Options options(args);
@@ -46,6 +96,12 @@
     if (!options.takeInt(QStringLiteral("--scale"), 0, 2, &scale)) {
         return probe::fail(QStringLiteral("facade: --scale wants 0, 1 or 2"));
     }
+    // -1 asks for no refit. How many overlaps there are is known only after the stitch, so the
+    // upper bound is checked there.
+    int refit = -1;
+    if (!options.takeInt(QStringLiteral("--refit"), 0, std::numeric_limits<int>::max(), &refit)) {
+        return probe::fail(QStringLiteral("facade: --refit wants the number of an overlap, 0 or more"));
+    }
     const QString out = options.take(QStringLiteral("--out"));
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("facade: unknown option %1").arg(options.unknownOption()));
@@ -62,6 +118,14 @@
     int code = STITCH_OK;
     // The printed "valid" rectangle comes from project.validRect(), not from this RECT.
     const bool stitched = project.stitch(options.positional(), &valid, &code);
+    // A number past the last overlap is a mistake in the arguments, so it fails the command.
+    if (stitched && refit >= project.areas().size()) {
+        const QString message = QStringLiteral("facade: --refit %1 names no overlap, the panorama has %2")
+                                    .arg(refit)
+                                    .arg(project.areas().size());
+        project.deleteEngine();
+        return probe::fail(message);
+    }
 
     QJsonObject json;
     json.insert(QStringLiteral("code"), code);
@@ -93,6 +157,11 @@
         }
     }
     if (stitched) {
+        // The refit comes first, so that everything below describes the panorama it leaves: the
+        // refitted one, or the stitched one when the refit was refused.
+        if (refit >= 0) {
+            json.insert(QStringLiteral("refit"), refitJson(project, refit));
+        }
         json.insert(QStringLiteral("size"), sizeJson(project.resultSize()));
         json.insert(QStringLiteral("valid"), rectJson(project.validRect()));
         json.insert(QStringLiteral("grid"), QJsonArray{project.engine()->gridColumns(), project.engine()->gridRows()});
@@ -142,6 +211,6 @@
 } // namespace
 
 SKYLACE_PROBE_COMMAND("facade",
-                      "facade --mode 0|1|2|3 --scale 0|1|2 [--out FILE] IMG...   stitch through the project and "
-                      "its engine facade",
+                      "facade --mode 0|1|2|3 --scale 0|1|2 [--refit N] [--out FILE] IMG...   stitch through the "
+                      "project and its engine facade, then refit overlap N when asked",
                       facadeCommand);
